When the database server runs on Windows, file troubles reach the user as the engine's English text. A missing database file, a refused access, a write-protected disk and a full disk or used-up quota each have a Croatian sentence that tells the user what happened, but only the error codes of a Unix server lead to it. The same four troubles reported by a Windows server should be recognised as the same kinds and shown with the same sentences. What is told for Unix servers must not change.

The status vector carries the engine's own codes and, for file errors, also the code that the server's operating system returned. The visitor in `readStatus()` compares that system code with errno constants such as `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and sets flags such as `missing` and `denied`. A Firebird server on Windows puts its code in an item of another kind, `isc_arg_win32`, and nothing in the visitor looks at that kind. The code is passed over, and no flag is set from it.

There is a second obstacle for a failed open. `opening` is set only when the first text after `isc_io_error` is exactly "open". That is the name of the Unix call, whereas Firebird on Windows reports "CreateFile (open)". Since `FileMissing` needs `opening && missing`, and a refused access likewise needs `opening && denied`, reading the Windows codes alone would still leave both of these cases unrecognised. The two parts have to change together.

Take a vector with `isc_io_error`, the texts "CreateFile (open)" and "D:\baze\ured.fdb", then `isc_io_open_err` and an `isc_arg_win32` item of 2. Under the present lines `file` receives the path, but `opening` and `missing` both stay false, so the trouble ends as `Trouble::None`, for which the engine's text is the message. With the new lines the first text sets `opening`, the value 2 sets `missing`, and the result is `Trouble::FileMissing` with that path. The intermediate `isc_io_open_err` does no harm, because both texts have already been taken by then.

For a write that fails on a full disk, the vector carries an `isc_arg_win32` item of 112. Today that sets nothing. With the change it sets `noRoom`, which is the first flag tested after the vector has been walked. No open is needed for this one, and none is needed for a write-protected disk, code 19, which sets `readOnly`. This follows the order of the decisions that are already there, so I add no new return and no new kind of trouble.

I considered translating each Windows code to its nearest errno and sending it through the existing comparisons. That would be shorter, but it blurs which system a number came from, and the numbers do overlap: 5 is a refused access on Windows and `EIO` in errno, and 112 is a full disk on Windows but `EHOSTDOWN` on Linux. A separate branch for `isc_arg_win32` keeps the two tables apart, and the Unix comparisons stay as they are. The only thing added to the Unix branch is a `return` at its end, which keeps it in step with the string branch and has no effect of its own.

The Windows codes have names in `<windows.h>`, but the program probably has to build on systems without that header, and the server's system need not be the client's anyway. I therefore define the few constants here by number, each with the official name in a comment. The set is small: 2 and 3 for a missing file or path, 5 for a refused access, 19 for write protection, and 39, 112 and 1295 for a full disk or an exhausted quota.

I leave out the sharing violation, code 32, on purpose. It means that another program holds the file, so asking an administrator to allow reading and writing would send the user the wrong way. Such an error sets no flag in the new branch. For a similar reason the operation must match "CreateFile (open)" in full rather than merely begin with "CreateFile", because the same call also creates files, and a failed creation does not say that the database is missing.

The check of the operation's name moves into a small function, `isOpening()`, so that the condition in the visitor stays readable and the reason for two spellings is written down once. The comment above the final decisions speaks of "the same errno", which becomes too narrow once Windows codes count as well, so I reword it. The comment at the top of the file also gains a sentence about the two kinds of server.

What a caller notices is limited to these Windows errors: `trouble()` now names the kind, and `message()` is the Croatian sentence. `engineMessage()` is declared as the place where the engine's own lines are kept, so they should remain available for the log. None of the new cases sets `lost`, so they do not turn into lost connections.

A test should build vectors by hand, as the existing error tests do. It should pin down codes 2, 3 and 5 after "CreateFile (open)", with the path in the sentence, and codes 19, 39, 112 and 1295 after a write. It should also check that code 2 after another operation stays `Trouble::None`, that code 32 after an open does too, and that an `isc_arg_unix` item of 112 is not taken for a full disk.

@@ -4,6 +4,9 @@
  * trouble, and troubleSentence() gives the sentence shown for it. Losses of a connection also
  * raise a program-wide counter, which each Database compares with the value it last saw to learn
  * that it should check itself.
+ *
+ * The server may run on Unix or on Windows; troubles with its files are read from either
+ * system's error codes.
  */
 #include "platform/fb/fbError.h"
 
@@ -71,6 +74,23 @@
             item += 2;
         }
     }
+}
+
+// What Windows answers when a file gives trouble. By number, because the names come from
+// <windows.h>, which other systems lack, while the server may run on Windows all the same.
+constexpr ISC_STATUS winFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr ISC_STATUS winPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
+constexpr ISC_STATUS winAccessDenied = 5;     // ERROR_ACCESS_DENIED
+constexpr ISC_STATUS winWriteProtect = 19;    // ERROR_WRITE_PROTECT
+constexpr ISC_STATUS winHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+constexpr ISC_STATUS winDiskFull = 112;       // ERROR_DISK_FULL
+constexpr ISC_STATUS winQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+
+// Whether the operation an I/O error names is the opening of an existing file. A Windows server
+// adds the purpose to the call's name, because CreateFile also creates files.
+bool isOpening(const QString &operation)
+{
+    return operation == QLatin1String("open") || operation == QLatin1String("CreateFile (open)");
 }
 
 struct Reading {
@@ -121,8 +141,9 @@
         if (item.kind == isc_arg_string) {
             ++textsAfter;
             // An I/O error carries the operation and then the file. For "open", a path and ENOENT,
-            // this sets opening, file and missing, which ends as FileMissing with that path.
-            if (previous == isc_io_error && textsAfter == 1 && item.text() == QLatin1String("open"))
+            // this sets opening, file and missing, which ends as FileMissing with that path. So do
+            // "CreateFile (open)", a path and ERROR_FILE_NOT_FOUND from a Windows server.
+            if (previous == isc_io_error && textsAfter == 1 && isOpening(item.text()))
                 opening = true;
             if (previous == isc_io_error && textsAfter == 2)
                 file = item.text();
@@ -144,6 +165,29 @@
                 missing = true;
             if (code == EACCES || code == EPERM)
                 denied = true;
+            return;
+        }
+        // Kept apart from errno, where the same numbers mean other things: 5 is EIO there.
+        if (item.kind == isc_arg_win32) {
+            switch (item.value) {
+            case winWriteProtect:
+                readOnly = true;
+                break;
+            case winHandleDiskFull:
+            case winDiskFull:
+            case winQuotaExceeded:
+                noRoom = true;
+                break;
+            case winFileNotFound:
+            case winPathNotFound:
+                missing = true;
+                break;
+            case winAccessDenied:
+                denied = true;
+                break;
+            default:
+                break;
+            }
         }
     });
     if (noRoom)
@@ -153,7 +197,7 @@
     if (readOnly)
         return {Trouble::ReadOnly, file};
     // A missing file or a refused access counts only together with a failed open; from another
-    // operation the same errno says nothing certain about the database file.
+    // operation the same system code says nothing certain about the database file.
     if (opening && missing)
         return {Trouble::FileMissing, file};
     if (opening && denied)
